When a source energy lies above an element's edges but beyond what the cross-section data cover, the refusal only says that there is no cross-section at this source energy. It often names C 1s, the reference, rather than the level that was asked for, and it gives no hint of what energy would work. In that case the reason should also state the highest source energy, in whole eV, that is usable for the requested level, so that the user can correct the setting without guessing. Refusals for empty levels and for sources too weak to ionise keep their present texts.

`subshellCrossSection` refuses a subshell for several different reasons. If the source does not exceed the edge, the text gives the binding energy and the source energy, so the user can see what is wrong. If the library returns no usable cross-section above the edge, the text is only "No cross-section of ... at this source energy". That second text is a dead end, because it says neither that the data have a limit nor where the limit is.

The wording is worse for most levels because of the order of the work. The ratio starts with `carbon1s()`, and its refusal is returned before any component of the requested level is examined. Someone who asks for Au 4f at ten million eV therefore probably reads "No cross-section of C 1s at this source energy", with no mention of gold. The reason should name the requested level and give an energy that serves both that level and the reference.

I could write the limit down as a constant, but that would copy a property of the library's tables into this code. It could go stale with another library release, and it might differ between subshells. I could also pass on the library's own error message, but `lookUp` deliberately drops errors, and such a message would probably not tell the user which energy to enter. Asking the data where they end keeps the answer tied to the installed library.

The search should use the same calculation that decides the refusal. I therefore keep the ratio in an internal `crossSectionRatio` and let `relativeCrossSection` check the energy, call it and explain a failure. `highestSourceEnergy` then tests candidate energies through `crossSectionRatio`, so a candidate counts as working only if C 1s and every component of the level have a cross-section there. Taking a separate limit for each subshell and using the smallest would need extra care with edges, which this approach avoids.

The search needs one energy that works and one that fails. The failing one is the refused source. The working one is 1.01 times the highest edge among C 1s and the components, provided that it is below the source and really gives a ratio. From there I bisect on the geometric mean, because the source can be any finite positive double and the range may span many orders of magnitude. A fixed count of 60 steps always terminates and is more than enough to settle on the limit. The method assumes that the data cover one continuous range from that starting point, which is probably how the tables are built.

The provision about the starting point also leaves the other refusals alone. For Cu 1s at Al K-alpha the edge is above the source, so the start is above it too and the search returns nothing. For C 3d the ratio fails at the start as well, because the subshell holds no electrons, and the reason passes through untouched. The same happens if a component has no edge, or if the source lies within one percent of the highest edge, where a failure says nothing about the upper end of the data. The check for a positive, finite energy still comes first, so O 1s at 0.0 still gives "The source energy must be positive".

Rounding matters, because the user will type the stated number back in. `shortNumberText` rounds to seven significant digits, which could turn a limit of 199999.996 into 200000, and that energy would then be refused. I take the floor to whole eV before formatting. This costs less than one eV and cannot drop below the edge: the C 1s edge is near 284 eV, so the one percent margin is already more than 2 eV. A limit of ten million eV or more would still be rounded by the formatter, but I do not expect the tables to go that far.

As an example, suppose the data for C 1s and Au 4f both end at 200000.5 eV and the source is 10000000 eV. The present result is "No cross-section of C 1s at this source energy". The new result is "No cross-section of C 1s at this source energy; the highest usable for Au 4f is 200000 eV". At 1486.6 eV, Ti 2p3/2 gives the same sum divided by the same carbon value as before, because a successful ratio is returned directly and no search runs.

The search needs edges in eV, which would be a third copy of the `EdgeEnergy` look-up with its test for a positive value and its conversion from keV. I put that into `subshellEdge` and use it in `subshellCrossSection` and `bindingEnergy` too. The multiplication by `kElectronVoltsPerKilo` is the same, so the binding energies and the comparison with the source do not change. `bindingEnergy` still refuses a whole level with `l > 0` before it looks up anything.

A test should ask for a level at a very high source energy, read the number from the reason, and check that this energy yields a cross-section while one eV more is refused. That pins down the behaviour without fixing the library's limit in the test. It should cover a single component and a whole level such as Au 4f, and check that the reason names the requested level. The existing exact texts for Cu 1s and C 3d guard against the addition appearing where it does not belong.

@@ -1,5 +1,6 @@
 #include "quant/sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kElectronVoltsPerKilo = 1000.0;
+
+// The search for the end of the data starts at this multiple of the highest edge and halves the
+// logarithmic range this many times.
+constexpr double kJustAboveEdge = 1.01;
+constexpr int kReachSteps = 60;
 
 // The library numbers the subshells K, L1..L3, M1..M5, N1..N7, O1..O7, P1..P5, Q1..Q3: within a
 // shell s, p1/2, p3/2, d3/2, d5/2, f5/2, f7/2, as far as the shell goes.
@@ -39,6 +45,14 @@
     return value;
 }
 
+// The absorption edge (eV) of one component or of an s level; nothing where the library has none.
+std::optional<double> subshellEdge(const CoreLevel& component) {
+    const std::optional<int> shell = subshellIndex(component);
+    const std::optional<double> edge = shell ? lookUp(EdgeEnergy, component.z, *shell) : std::nullopt;
+    if (!edge || *edge <= 0.0) return std::nullopt;
+    return *edge * kElectronVoltsPerKilo;
+}
+
 // The library's partial cross-sections are per electron of the subshell (its total cross-section is
 // their sum weighted by the occupation), so a subshell's is the library's value times its electrons.
 // With that weighting the values are Scofield's: Ti 2p3/2 5.22, Au 4f7/2 9.58 relative to C 1s at
@@ -49,15 +63,15 @@
     const std::optional<double> electrons =
         shell ? lookUp(ElectronConfig, component.z, *shell) : std::nullopt;
     if (!electrons || *electrons <= 0.0) return name + " holds no electrons";
-    const std::optional<double> edge = lookUp(EdgeEnergy, component.z, *shell);
-    if (!edge || *edge <= 0.0) return "No binding energy of " + name;
-    if (*edge * kElectronVoltsPerKilo >= sourceEnergy)
-        return name + " (binding energy " +
-               shortNumberText(static_cast<float>(*edge * kElectronVoltsPerKilo)) +
+    const std::optional<double> edge = subshellEdge(component);
+    if (!edge) return "No binding energy of " + name;
+    if (*edge >= sourceEnergy)
+        return name + " (binding energy " + shortNumberText(static_cast<float>(*edge)) +
                " eV) is out of reach of a source of " + shortNumberText(static_cast<float>(sourceEnergy)) +
                " eV";
     const double energy = sourceEnergy / kElectronVoltsPerKilo;
     const std::optional<double> perElectron = lookUp(CSb_Photo_Partial, component.z, *shell, energy);
+    // The source is above the edge here, so a failure means that the data do not cover its energy.
     if (!perElectron || *perElectron <= 0.0) return "No cross-section of " + name + " at this source energy";
     return *perElectron * *electrons;
 }
@@ -66,11 +80,8 @@
     return CoreLevel{"C", 6, 1, 0, 0};
 }
 
-}  // namespace
-
-QuantNumber relativeCrossSection(const CoreLevel& level, double sourceEnergy) {
-    if (!std::isfinite(sourceEnergy) || sourceEnergy <= 0.0)
-        return std::string("The source energy must be positive");
+// The cross-section of the level relative to C 1s at a positive source energy, or the first refusal.
+QuantNumber crossSectionRatio(const CoreLevel& level, double sourceEnergy) {
     const QuantNumber carbon = subshellCrossSection(carbon1s(), sourceEnergy);
     if (const auto* reason = std::get_if<std::string>(&carbon)) return *reason;
     double sum = 0.0;
@@ -82,13 +93,47 @@
     return sum / std::get<double>(carbon);
 }
 
+// The highest source energy (eV) below a refused one at which the level has a cross-section, taking
+// the data to cover one range.  Nothing if the refused energy is not clearly above all the edges, or
+// if the level is refused just above them as well: then the end of the data is not the reason.
+std::optional<double> highestSourceEnergy(const CoreLevel& level, double refused) {
+    double highestEdge = subshellEdge(carbon1s()).value_or(0.0);
+    for (const CoreLevel& component : levelComponents(level))
+        highestEdge = std::max(highestEdge, subshellEdge(component).value_or(0.0));
+    const auto works = [&level](double energy) {
+        return std::holds_alternative<double>(crossSectionRatio(level, energy));
+    };
+    double working = highestEdge * kJustAboveEdge;
+    if (working >= refused || !works(working)) return std::nullopt;
+    double failing = refused;
+    for (int step = 0; step < kReachSteps; ++step) {
+        const double middle = std::sqrt(working) * std::sqrt(failing);
+        (works(middle) ? working : failing) = middle;
+    }
+    return working;
+}
+
+}  // namespace
+
+QuantNumber relativeCrossSection(const CoreLevel& level, double sourceEnergy) {
+    if (!std::isfinite(sourceEnergy) || sourceEnergy <= 0.0)
+        return std::string("The source energy must be positive");
+    const QuantNumber ratio = crossSectionRatio(level, sourceEnergy);
+    const auto* reason = std::get_if<std::string>(&ratio);
+    if (!reason) return ratio;
+    const std::optional<double> highest = highestSourceEnergy(level, sourceEnergy);
+    if (!highest) return ratio;
+    // Rounded down, so that the energy named is itself accepted.
+    return *reason + "; the highest usable for " + coreLevelText(level) + " is " +
+           shortNumberText(static_cast<float>(std::floor(*highest))) + " eV";
+}
+
 QuantNumber bindingEnergy(const CoreLevel& level) {
     const std::string name = coreLevelText(level);
     if (level.isWhole() && level.l > 0) return name + " has two components with their own binding energies";
-    const std::optional<int> shell = subshellIndex(level);
-    const std::optional<double> edge = shell ? lookUp(EdgeEnergy, level.z, *shell) : std::nullopt;
-    if (!edge || *edge <= 0.0) return "No binding energy of " + name;
-    return *edge * kElectronVoltsPerKilo;
+    const std::optional<double> edge = subshellEdge(level);
+    if (!edge) return "No binding energy of " + name;
+    return *edge;
 }
 
 }  // namespace vortlan
